The key test leaves gaps: plain Left, Up, Page Up and Home have no case, Shift is tried on only two grid keys, and Shift with Enter or Insert, or with Ctrl, goes unchecked. Cover these so a wrong direction or modifier rule fails the test.

The table in this test runs `KeyCommand` with style 4 of 10 selected in a grid of 3 columns and 2 rows. Its plain grid cases around the Shift rows all go forward: Down to 7, Page Down to 10, End to 9. The backward keys appear only with Shift, as Home to 0 and Up to 1. A mistake in the plain Left or Page Up mapping would therefore pass, and so would a Shift rule that handled just Home and Up.

The table already holds the key, both modifiers and the expected command, so the missing combinations fit as further rows. A separate test would only repeat the same selection and grid. Plain Left should select 3, Up 1, Page Up -2 and Home 0. With Shift, Left, Right, Down, Page Up, Page Down and End should ask for `kMoveStyle` with targets 3, 5, 7, -2, 10 and 9.

Page Up is the most useful edge case. A page is 3 x 2 = 6 styles, so from style 4 the target is 4 - 6 = -2. The contract of `ClipKeyCommand` says the target is given before clamping. Today no row expects a negative target, so a `KeyCommand` that held targets at 0 would go unnoticed. With the new rows, `Qt::Key_PageUp` must give `{kSelect, -2}` without Shift and `{kMoveStyle, -2}` with it. The comment above the expectation explains only Page Down's 10 and speaks only of select targets, so it has to cover the move targets and the -2 as well.

The modifier rules need the same care. Shift with Delete is already expected to give an empty command, and the declared contract says Enter, Insert and Delete act without Shift, so Shift with Return, the keypad's Enter or Insert should be empty too. Ctrl is tried with Right and Delete, but not together with Shift. Since Ctrl leaves the keys to the region editor, Ctrl and Shift with Right must give an empty command and not a move to 5. These are added expectations about existing behaviour, so `KeyCommand` itself needs no change.

@@ -26,20 +26,35 @@
       {"down selects a row on", Qt::Key_Down, false, false, {ClipKeyAction::kSelect, 7}},
       {"page down a page on", Qt::Key_PageDown, false, false, {ClipKeyAction::kSelect, 10}},
       {"end the last", Qt::Key_End, false, false, {ClipKeyAction::kSelect, 9}},
+      {"left selects the one before", Qt::Key_Left, false, false, {ClipKeyAction::kSelect, 3}},
+      {"up a row back", Qt::Key_Up, false, false, {ClipKeyAction::kSelect, 1}},
+      {"page up a page back", Qt::Key_PageUp, false, false, {ClipKeyAction::kSelect, -2}},
+      {"home the first", Qt::Key_Home, false, false, {ClipKeyAction::kSelect, 0}},
       {"shift moves the style", Qt::Key_Home, false, true, {ClipKeyAction::kMoveStyle, 0}},
+      {"shift left one back", Qt::Key_Left, false, true, {ClipKeyAction::kMoveStyle, 3}},
+      {"shift right one on", Qt::Key_Right, false, true, {ClipKeyAction::kMoveStyle, 5}},
+      {"shift down a row on", Qt::Key_Down, false, true, {ClipKeyAction::kMoveStyle, 7}},
+      {"shift page up too", Qt::Key_PageUp, false, true, {ClipKeyAction::kMoveStyle, -2}},
+      {"shift page down too", Qt::Key_PageDown, false, true, {ClipKeyAction::kMoveStyle, 10}},
+      {"shift end to the last", Qt::Key_End, false, true, {ClipKeyAction::kMoveStyle, 9}},
       {"shift up moves it a row back", Qt::Key_Up, false, true, {ClipKeyAction::kMoveStyle, 1}},
       {"enter edits the effects", Qt::Key_Return, false, false, {ClipKeyAction::kEditEffects, 4}},
       {"the keypad's enter too", Qt::Key_Enter, false, false, {ClipKeyAction::kEditEffects, 4}},
       {"insert adds a style", Qt::Key_Insert, false, false, {ClipKeyAction::kAddStyle, 4}},
       {"delete deletes it", Qt::Key_Delete, false, false, {ClipKeyAction::kDeleteStyle, 4}},
       {"shift delete is not ours", Qt::Key_Delete, false, true, {}},
+      {"nor is shift enter", Qt::Key_Return, false, true, {}},
+      {"nor the keypad's", Qt::Key_Enter, false, true, {}},
+      {"nor shift insert", Qt::Key_Insert, false, true, {}},
+      {"ctrl goes before shift", Qt::Key_Right, true, true, {}},
       {"ctrl leaves the arrows to the region editor", Qt::Key_Right, true, false, {}},
       {"ctrl leaves delete too", Qt::Key_Delete, true, false, {}},
       {"another key goes on", Qt::Key_A, false, false, {}},
   };
   for (const InputKeyCase& c : cases) {
-    // Selection 4 of 10 in 3 x 2 cells. The select targets are not clamped here, so page down
-    // gives 4 + 6 = 10, one past the last. Enter, Insert and Delete act on style 4 itself.
+    // Selection 4 of 10 in 3 x 2 cells. The select and move targets are not clamped here, so page
+    // down gives 4 + 6 = 10, one past the last, and page up 4 - 6 = -2, before the first. Enter,
+    // Insert and Delete act on style 4 itself.
     EXPECT_EQ(KeyCommand(c.key, c.ctrl, c.shift, 4, 10, 3, 2), c.command) << c.name;
   }
 }
